The tests for the fast candidate writers check each piece in isolation. Contents are read one at a time from a fixed starting hash, the score text is only written into a `std::string`, and the score is only computed for hashes below 10000. A candidate is built differently: several contents follow one another with a running hash, text goes into an `Output`, and the hash is a full 64-bit value. Please cover those conditions too, including an `Output` that starts in lent storage and outgrows it. The existing checks must keep their strength and their inputs.

The present tests compare each fast writer with a slower reference, and they do this thoroughly for a writer on its own. What they leave out is how the writers are used together. The generated contents test builds one content, passes it to `content_in_one_pass` and `content_in_steps`, and compares the two results. Both helpers start from the same constant seed, and the one-pass helper writes into a new buffer each time. No check therefore covers a second content that starts where the first one stopped.

That matters because `ContentWriter` takes its starting hash and its output position as constructor arguments. Its contract is that the hash goes on from the given value and that the text begins at the given position. A regression that ignored the incoming hash in favour of the usual seed would pass every content check here, since those checks only ever supply that one seed. A regression that trimmed back past the start of the text would probably be hard to see as well, because nothing meaningful stands before that start.

The score tests have a similar gap. `CandidateScore.MillionthsAreTheScore` loops over `r` from 0 to 9999, which covers every residue, but a real hash is a 64-bit number. The documented formula uses `hash % 10000`, so a larger hash must score the same as its residue. If an implementation narrowed the hash to 32 bits before taking the remainder, every value in the present loop would still be right, because they all fit.

`WriteMillionths.EveryValueAsTheFloatWriter` covers every value from 0 to 1000000, but only with a `std::string` as the destination. `write_millionths` is a template over the text buffer, so the `Output` version is a separate instantiation that this test never runs. I add it to the same loop with one `Output` that is emptied by `shrink_to(0)` for each value. The reference string is already there, so this costs one more write and one more comparison per value, and it avoids constructing a million outputs.

For the contents in a row I need the same kind of random content that the first test generates. I would rather not copy its weighting between White_Space and text, so I move that code into a helper, `random_content`, which both tests call. The helper draws from the generator in the same order as the loop does now. With the seed still 2024 and no other draws in that test, the 40000 generated contents stay what they are, and so does their comparison.

The new row test uses `ContentWriter` and `Reader` directly. I considered giving the shared one-pass helper a seed parameter, but that helper lives in another header and owns its buffer, so it still could not show two contents sharing an output. Each step of the row asks the `Output` for the JSON text's size plus `kPieceBytes`, reads the string into that room, and calls `advance_to` with the result of `finish`. The allowance of `kPieceBytes` is needed because whole pieces are stored even when only part of one counts.

Before each content I put a single space into the output. A space is the most useful separator here, because it is exactly what a trim would remove if it went too far. Take the contents `a` and then one blank. After the first, the output must be a space and `a`. After the second, it must be a space, `a` and another space, because the blank content adds nothing and must not take back the separator. A letter as separator would stop a faulty trim and so hide it.

The running hash needs an expected value that does not come from the code under test. Every entry of `kPieces` is a complete piece of JSON string text, so no escape is split between two contents. Decoding the contents joined together therefore gives the same bytes as decoding them separately and joining the results. The final hash must equal the one that `content_in_steps` gives for the joined text. The trimmed texts cannot be checked that way, since White_Space between contents would survive in the joined form, so I compare those content by content.

The `Output` begins in a vector of 0 to 256 bytes, so that some rows fit and others move to owned storage at different points. A size of zero is a valid case: it gives an empty range and the first character makes the output grow. Comparing the whole view after each content shows that the earlier text survives such a move. Because the lent storage is a heap allocation of its exact size, a memory checker would also notice a write past its end.

For the hashes I add a separate test instead of putting large values into the existing sweep, which already runs 10000 residues for each of about two hundred temperatures. Random 64-bit hashes at temperatures 0, 0.7 and 2 are enough, because the remainder does not depend on the temperature. Both `candidate_score_millionths` and `candidate_score` are compared with their own results for the residue.

That comparison is relative, so I also fix two absolute values. The largest hash is 18446744073709551615, whose remainder is 1615. At temperature 0 the score is 0.1615, which is 161500 millionths. At temperature 2 the factor is 1.2, so the score is 0.1938, which is 193800 millionths. The present lines never pass this hash, and truncating it to 32 bits would give 4294967295 and the remainder 7295 instead.

The expectations follow from the documented contracts, so I expect the program to pass them as it stands, although that still has to be confirmed by a run. The extra includes name the headers whose types this file now uses directly, and the opening comment gains a sentence on the new conditions. All existing assertions remain, including the `std::string` comparison for the score text and the clamp checks below zero.

@@ -1,6 +1,8 @@
 // The one-pass content writer against the plain steps it replaces (decode the
 // string, hash it, test it for blankness, trim it, escape it), error for
 // error; and the other fast writers of a candidate against their references.
+// Each is checked alone and as a candidate uses it: contents in a row with one
+// running hash, text written into an Output, scores of full 64-bit hashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,9 @@
 #include <vector>
 
 #include "engine/candidate_score.hpp"
+#include "engine/content_writer.hpp"
+#include "quillforge/json/output.hpp"
+#include "quillforge/json/reader.hpp"
 #include "quillforge/json/writer.hpp"
 #include "support.hpp"
 
@@ -31,17 +36,22 @@
     "\xe2\x80", "\xf0\x9f\x98\x80", "\x7f", "x"};
 // clang-format on
 
+// Up to 23 pieces, mostly White_Space or mostly text, so that both ends are exercised.
+std::string random_content(std::mt19937_64& random) {
+    std::string content;
+    const bool white = random() % 2 == 0;
+    for (std::size_t i = random() % 24; i > 0; --i) {
+        const std::size_t pick =
+            white && random() % 3 != 0 ? (random() % 2 == 0 ? 1 : 3 + random() % 4) : random() % std::size(kPieces);
+        content += kPieces[pick];
+    }
+    return content;
+}
+
 TEST(ContentWriter, AgreesWithTheStepsOnGeneratedContents) {
     std::mt19937_64 random(2024);
     for (int round = 0; round < 40000; ++round) {
-        std::string content;
-        // Mostly White_Space or mostly text, so that both ends are exercised.
-        const bool white = random() % 2 == 0;
-        for (std::size_t i = random() % 24; i > 0; --i) {
-            const std::size_t pick =
-                white && random() % 3 != 0 ? (random() % 2 == 0 ? 1 : 3 + random() % 4) : random() % std::size(kPieces);
-            content += kPieces[pick];
-        }
+        const std::string content = random_content(random);
         // The string near the end of the text (the last bytes are read in a
         // tail), or followed by more text (read in pieces throughout).
         const std::string json = content + (round % 3 == 0 ? "\"" : "\",\"next\":\"0123456789abcdef0123\"}");
@@ -76,6 +86,38 @@
     }
 }
 
+// Contents in a row: the hash goes on from each to the next, and each text goes
+// to the end of one Output after a space, which a blank content must leave where
+// it is. The Output starts in lent storage, which the longer rows outgrow.
+TEST(ContentWriter, ContentsInARowShareTheHashAndTheOutput) {
+    using qf::detail::ContentWriter;
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<char> lent(random() % 257);
+        qf::json::Output output(lent.data(), lent.size());
+        std::uint64_t hash = qf::test::kContentSeed;
+        std::string texts;
+        std::string joined;
+        for (std::size_t i = 1 + random() % 6; i > 0; --i) {
+            const std::string content = random_content(random);
+            const std::string json = cat(content, "\"");
+            const qf::test::Content steps = content_in_steps(json);
+            output.push_back(' ');
+            ContentWriter writer(hash, output.room(json.size() + ContentWriter::kPieceBytes));
+            qf::json::Reader reader(json);
+            ASSERT_TRUE(reader.read_string_pieces(writer).has_value()) << testing::PrintToString(json);
+            output.advance_to(writer.finish());
+            hash = writer.hash();
+            texts += cat(" ", steps.text);
+            joined += content;
+            ASSERT_EQ(output.view(), texts) << testing::PrintToString(json);
+            ASSERT_EQ(writer.blank(), steps.blank) << testing::PrintToString(json);
+        }
+        // No escape is split between contents, so the joined text decodes to the same bytes.
+        ASSERT_EQ(hash, content_in_steps(cat(joined, "\"")).hash) << testing::PrintToString(joined);
+    }
+}
+
 // The rows of tests/data/content.jsonl; each body also after plain bytes and
 // followed by more text, so that a fault falls in a piece or in the last bytes.
 TEST(ContentWriter, RowsOfTheDataFile) {
@@ -105,14 +147,18 @@
 }
 
 // The fixed-point score text against the general float writer, for every score
-// there is: the double nearest each k / 1e6.
+// there is: the double nearest each k / 1e6. Into a std::string and an Output.
 TEST(WriteMillionths, EveryValueAsTheFloatWriter) {
+    qf::json::Output output;
     for (std::uint32_t k = 0; k <= 1000000; ++k) {
         std::string fixed;
         std::string general;
         qf::json::write_millionths(fixed, k);
         qf::json::write_f64(general, static_cast<double>(k) / 1000000.0);
         ASSERT_EQ(fixed, general) << k;
+        output.shrink_to(0);
+        qf::json::write_millionths(output, k);
+        ASSERT_EQ(output.view(), general) << k;
     }
 }
 
@@ -138,4 +184,23 @@
     }
 }
 
+// A hash of any size scores as its remainder by 10000.
+TEST(CandidateScore, FullHashesScoreAsTheirResidues) {
+    std::mt19937_64 random(5);
+    for (const double temperature : {0.0, 0.7, 2.0}) {
+        for (int round = 0; round < 20000; ++round) {
+            const std::uint64_t hash = random();
+            ASSERT_EQ(qf::detail::candidate_score_millionths(hash, temperature),
+                      qf::detail::candidate_score_millionths(hash % 10000, temperature))
+                << hash << " " << temperature;
+            ASSERT_EQ(qf::detail::candidate_score(hash, temperature),
+                      qf::detail::candidate_score(hash % 10000, temperature))
+                << hash << " " << temperature;
+        }
+    }
+    // The largest hash, 18446744073709551615: 0.1615, and 1.2 times that.
+    EXPECT_EQ(qf::detail::candidate_score_millionths(~std::uint64_t{0}, 0.0), 161500u);
+    EXPECT_EQ(qf::detail::candidate_score_millionths(~std::uint64_t{0}, 2.0), 193800u);
+}
+
 }  // namespace
